When a check in the coupon detail cell tests fails, the output says too little to act on. The height checks show two totals without the measured texts behind them. The frame checks show one number with no view of the surrounding layout, and the middle-line checks show at most a bare state number. Since the expected heights depend on the fonts of the machine, a failure elsewhere is hard to reproduce. Failures should report the measured parts, the layout of the cell, and the state and text in readable form. What is checked must stay the same.

The height test builds its expected value as one sum: half the width, six measured texts, 24 and 190. That sum is compared with the result of heightWithContent. If the two differ, gtest prints two integers and the scoped trace, which is only the width as a bare number such as 320. Nothing says which of the six texts has an unexpected height, or at what width it was measured.

This matters more here than in most tests, because the expected value is not a constant. It is measured with heightForWidth, so it follows the fonts installed on the machine that runs the test. Someone who reads a failure from another machine cannot recompute the sum locally and be sure of getting the same numbers. The individual heights have to be in the failure message itself.

The live cell has a similar problem. The checks on shopMainView, allShopLabel and contentMainView each report one value. If the content box ends at the wrong place, the likely causes are a shop box of the wrong height, an all-shops row that should not be there, or a wrong height of the content box. Telling these apart needs the frames of all of them at the moment of failure, and today one would have to add temporary printing to get them.

The middle-line test streams the status after its comparison in the loop, which identifies the case but not in words. The comparison is between two QString values, and gtest probably has no readable form for them and prints their characters as raw bytes. For Chinese text that is close to useless. The check with marks "30" streams nothing at all, and the check for the bold code only says that a Boolean was false.

For the heights I keep the measurement where it is and let the lambda that does it also record what it measured. It takes a name, writes the name, height and width into a string stream, and returns the height. The six results go into named constants, and the sum uses those. I could instead leave the calls inside the sum, but the operands of + have no fixed evaluation order, so the recorded lines could come out in any order. With separate statements the report always reads from the title to the content text.

Naming the content text's height has a second benefit. The last frame check measures that text again at width - 48, and a second call to the recording lambda would add a duplicate entry to the report. With a constant, both checks use the same measured value. The arithmetic is unchanged: the widths are still width - 24, width - 40 and width - 48, and the constants 24 and 190 remain.

Take width 320 as an example. Under the present lines, a mismatch gives the actual total, the expected total and the trace 320. Under the new lines the trace reads "screen width 320", and the report lists the picture as 160, then the title at width 296, the middle line and the validity at 280, the two headings at 296 and the content text at 272, each with its measured height. A text that wraps to one more line than expected shows up directly in that list.

For the frames I prefer one small function in the anonymous namespace that takes the cell and returns a description of its layout. Both tests with a live cell need the same information, so writing it out at each check would be repetitive. It gives the size and position of the shop box, the all-shops label and the content box, marks the ones that isVisibleTo says are hidden, and ends with the label's text as UTF-8. The accessors it uses are const, so it can take the cell by const reference and cannot disturb the layout. Each frame comes from geometry, so its position is relative to that view's own parent, and I say so in a comment because the positions would otherwise be easy to misread.

I attach this description to the individual checks instead of putting it in a SCOPED_TRACE. A trace is built when the scope is entered, so it would have to be renewed after each setData call and would cost work in passing runs. The right-hand side of a streamed assertion runs only when the assertion fails, so the description reflects the cell at that moment. The stream of measured heights is the exception: it is filled on every run, but that is seven short lines per width.

For the middle line, I keep the produced text in a local variable and name both texts in the message. If state 1 wrongly gave the points line, the present lines would append only 1. The new message would say that state 1 shows "所需积分： 无" and not "验证码：    884211", which points straight at a wrong choice between code and points. The check with marks "30" gets a message of the same form.

The bold check needs a little care. runs() returns a reference into the AttributedText, so iterating over the result of a temporary would leave that reference dangling. I therefore keep the whole text in a local variable, list each run with its text and whether its font is bold, and then make the same check on the last run. A failure then distinguishes a code that lost its bold font from a further run appended after it.

No expected value changes and no check is removed or weakened, so the tests should pass or fail exactly as they do now. There is also no need for a test of the messages themselves, as they exist only for a failing run. The one new dependency is on the standard headers for string streams and strings. What is worth confirming by hand is the wording: temporarily altering one expected number in each test shows whether the report reads well.

@@ -6,6 +6,8 @@
 #include "tests/features/community/CommunityTestSupport.h"
 
 #include <QJsonDocument>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,30 +32,55 @@
     return QNCouponDetailModel(json);
 }
 
+// Where the two boxes and the all-shops label are now, for the message of a failed check. Each
+// position is relative to the view's own parent.
+std::string layoutOf(const QNCouponDetailCell& cell)
+{
+    std::ostringstream out;
+    const auto add = [&](const char* name, const QWidget* view) {
+        const QRect frame = view->geometry();
+        out << name << ": " << frame.width() << 'x' << frame.height() << " at " << frame.x() << ',' << frame.y()
+            << (view->isVisibleTo(&cell) ? "" : ", hidden") << '\n';
+    };
+    add("shop box", cell.shopMainView());
+    add("all-shops label", cell.allShopLabel());
+    add("content box", cell.contentMainView());
+    out << "all-shops text: \"" << cell.allShopLabel()->text().toStdString() << "\"\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(CouponDetailCell, HeightsAtThreeWidths)
 {
     EXPECT_EQ(QNCouponDetailCell::heightWithContent(std::nullopt), 0);
     for (const int width : {320, 375, 414}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
         // heightWithContent takes no width, so it depends on the screen width set here. The live
         // cell below is resized to the same value.
         communitytest::ScreenWidth screen(width);
         const QNCouponDetailModel data = coupon(0, 1);
-        const auto h = [](const platform::AttributedText& text, int w) { return text.heightForWidth(w); };
+        // The parts of the expected height, listed when a height is wrong: they depend on the fonts.
+        std::ostringstream parts;
+        parts << "picture " << width / 2 << ", address 24, fixed gaps 190\n";
+        const auto h = [&parts](const char* name, const platform::AttributedText& text, int w) {
+            const int height = text.heightForWidth(w);
+            parts << name << ": " << height << " at width " << w << '\n';
+            return height;
+        };
         // width / 2 is an integer division: 160, 187 and 207 for the three widths. Each text has
         // to be measured at the width the cell gives it, at 320 that is 296, 280 or 272, or the
         // line breaks and the sum would differ.
-        const int expected = width / 2 + h(QNCouponDetailCell::titleAttributedString(data), width - 24)
-            + h(QNCouponDetailCell::middleAttributedString(data), width - 40)
-            + h(QNCouponDetailCell::validityAttributedString(data), width - 40)
-            + h(QNCouponDetailCell::shopMesAttributedString(), width - 24) + 24
-            + h(QNCouponDetailCell::couponDetailAttributedString(), width - 24)
-            + h(QNCouponDetailCell::contentAttributedString(data), width - 48) + 190;
-        EXPECT_EQ(QNCouponDetailCell::heightWithContent(data), expected);
+        const int title = h("title", QNCouponDetailCell::titleAttributedString(data), width - 24);
+        const int middle = h("middle line", QNCouponDetailCell::middleAttributedString(data), width - 40);
+        const int validity = h("validity", QNCouponDetailCell::validityAttributedString(data), width - 40);
+        const int shopMes = h("shop heading", QNCouponDetailCell::shopMesAttributedString(), width - 24);
+        const int detail = h("detail heading", QNCouponDetailCell::couponDetailAttributedString(), width - 24);
+        const int content = h("content text", QNCouponDetailCell::contentAttributedString(data), width - 48);
+        const int expected = width / 2 + title + middle + validity + shopMes + 24 + detail + content + 190;
+        EXPECT_EQ(QNCouponDetailCell::heightWithContent(data), expected) << parts.str();
         // It is is_more 0, not 1, that brings the all-shops row and its extra height.
-        EXPECT_EQ(QNCouponDetailCell::heightWithContent(coupon(0, 0)), expected + 40);
+        EXPECT_EQ(QNCouponDetailCell::heightWithContent(coupon(0, 0)), expected + 40) << parts.str();
 
         QNCouponDetailCell cell;
         // heightWithContent leaves out the web view, so the 100 points given to it on the next
@@ -63,13 +90,13 @@
         cell.setData(data);
         cell.show();
         testsupport::processEvents();
-        EXPECT_EQ(cell.shopMainView()->height(), 56); // a one-line address
-        EXPECT_FALSE(cell.allShopLabel()->isVisibleTo(&cell));
+        EXPECT_EQ(cell.shopMainView()->height(), 56) << layoutOf(cell); // a one-line address
+        EXPECT_FALSE(cell.allShopLabel()->isVisibleTo(&cell)) << layoutOf(cell);
         // The web view's 100 points plus 20.
-        EXPECT_EQ(cell.contentMainView()->height(), 120);
-        // The frames add up to the row height less h_c and 22 points of space below.
-        EXPECT_EQ(cell.contentMainView()->geometry().bottom() + 1,
-                  expected + 100 - h(QNCouponDetailCell::contentAttributedString(data), width - 48) - 22);
+        EXPECT_EQ(cell.contentMainView()->height(), 120) << layoutOf(cell);
+        // The frames add up to the row height less the content text and 22 points of space below.
+        EXPECT_EQ(cell.contentMainView()->geometry().bottom() + 1, expected + 100 - content - 22)
+            << layoutOf(cell) << parts.str();
         if (width == 320)
             testsupport::saveWidgetPicture(&cell, QStringLiteral("coupons-detail-cell-320"));
     }
@@ -83,11 +110,19 @@
         {0, "所需积分： 无"}, {1, "验证码：    884211"}, {2, "验证码：    884211"},
         {3, "所需积分： 无"}, {4, "验证码：    884211"},
     };
-    for (const auto& [status, text] : cases)
-        EXPECT_EQ(QNCouponDetailCell::middleAttributedString(coupon(status, 1)).string(), QString::fromUtf8(text))
-            << status;
-    EXPECT_EQ(QNCouponDetailCell::middleAttributedString(coupon(3, 1, "30")).string(), QStringLiteral("所需积分： 30"));
-    EXPECT_TRUE(QNCouponDetailCell::middleAttributedString(coupon(1, 1)).runs().last().font.bold());
+    for (const auto& [status, text] : cases) {
+        const QString shown = QNCouponDetailCell::middleAttributedString(coupon(status, 1)).string();
+        EXPECT_EQ(shown, QString::fromUtf8(text))
+            << "state " << status << " shows \"" << shown.toStdString() << "\", not \"" << text << '"';
+    }
+    const QString points = QNCouponDetailCell::middleAttributedString(coupon(3, 1, "30")).string();
+    EXPECT_EQ(points, QStringLiteral("所需积分： 30"))
+        << "state 3 with marks 30 shows \"" << points.toStdString() << '"';
+    const platform::AttributedText codeLine = QNCouponDetailCell::middleAttributedString(coupon(1, 1));
+    std::ostringstream runs;
+    for (const platform::AttributedText::Run& run : codeLine.runs())
+        runs << '"' << run.text.toStdString() << "\": " << (run.font.bold() ? "bold" : "not bold") << '\n';
+    EXPECT_TRUE(codeLine.runs().last().font.bold()) << runs.str();
 }
 
 TEST(CouponDetailCell, AllShopsRowAndNoDataLayout)
@@ -98,11 +133,11 @@
     cell.setData(std::nullopt);
     // isVisibleTo asks whether the view would show together with the cell, so a hidden parent in
     // between counts too.
-    EXPECT_FALSE(cell.shopMainView()->isVisibleTo(&cell));
+    EXPECT_FALSE(cell.shopMainView()->isVisibleTo(&cell)) << layoutOf(cell);
     cell.setData(coupon(0, 0));
-    EXPECT_TRUE(cell.allShopLabel()->isVisibleTo(&cell));
-    EXPECT_EQ(cell.allShopLabel()->text(), QStringLiteral("查看全部 3 家店铺"));
+    EXPECT_TRUE(cell.allShopLabel()->isVisibleTo(&cell)) << layoutOf(cell);
+    EXPECT_EQ(cell.allShopLabel()->text(), QStringLiteral("查看全部 3 家店铺")) << layoutOf(cell);
     // The 56 points of a one-line address plus 40 for the all-shops row.
-    EXPECT_EQ(cell.shopMainView()->height(), 96);
-    EXPECT_EQ(cell.contentMainView()->height(), 20); // never measured
+    EXPECT_EQ(cell.shopMainView()->height(), 96) << layoutOf(cell);
+    EXPECT_EQ(cell.contentMainView()->height(), 20) << layoutOf(cell); // never measured
 }
